The output tests check most drawing and sound rules at a single point. A subtitle blend that missed a row, a report queue that kept the right number of reports in the wrong order, or a volume applied only to the first sample would still pass. Please widen the tests for letterboxing, subtitle blending, the report queue and the audio callback. They should cover more shapes, black, white and transparent subtitles, clearing and wrapping the queue, unmuting, zero volume and successive audio requests. Existing checks must stay, and the player itself must not change.

The tests for the pure output functions mostly check one sample of each result. That suits a smoke test, but these functions go wrong at edges: a row too few, an index that does not wrap, a level applied to part of a buffer. I want the checks to cover whole results where that is cheap, and to add the inputs that tell one rule from another. None of this needs a change in the player, because everything involved is already reachable through its headers.

The letterbox table is a good shape for this, so I extend it instead of writing a second test. The present rows include a 16:9 ratio forced onto a 720 by 576 picture, which gives 640 by 360 at y 60. I want the same rectangle to come from the file's own shape as well, once through square pixels at 640 by 360 and once through a 64:45 sample aspect at 720 by 576. In the second case, 720/576 is 1.25, and 1.25 times 64/45 is 16/9, so the expected rectangle is again 640 by 360 with bars of 60 lines.

Two more rows cover forced and natural pillar boxes. A ratio of 4:3 forced onto a 640 by 360 surface leaves a height of 360 and a width of 480. The remaining 160 pixels split into 80 on each side. An upright 120 by 160 picture on a 640 by 480 surface gets 360 by 480, with 140 pixels on each side. Both widths are even whole numbers, so the rows do not depend on how an odd or fractional size would be rounded.

The ratio of -1 needs some care. The table already shows a 720 by 576 picture filling a 640 by 360 surface with it. I keep the same surface and change only the picture to an upright one, which must still fill it. This pins down that the picture's shape is ignored, without assuming more about negative ratios than the existing row supports.

With a longer table, a failure that prints only two differing numbers becomes hard to place. Several rows share the same picture size and surface, so printing those dimensions would not identify a row either. The loop variable is a reference into `cases`, so the distance from the start of the array gives the row number. A `SCOPED_TRACE` with that number is enough, counting from zero.

The subtitle test builds its rectangle, palette and picture planes inline. Any further colour would repeat that setup, so I move it into a small struct, `TSubtitleOverGrey`, that takes the two palette colours and does the conversion and the blend in its constructor. A free function returning an `AVSubtitleRect` would be shorter, but the rectangle holds raw pointers to the indices and palette, so that memory must live alongside it. The tests only create the struct as a local and read it, so nothing copies those pointers.

The existing red test keeps its checks on the converted palette and on the planes. The palette check now runs after the blend instead of before it. `BlendRect` takes a pointer to a const rectangle, and I expect it to leave the palette alone; if it did not, that check would now notice.

For luma, the present checks look at two blended pixels in row 2 and two pixels outside the rectangle. A blend that handled only the first row of the subtitle would satisfy them. I add a loop over all 64 luma values. Outside rows 2 to 3 and columns 2 to 5 the value must be 128, in columns 2 and 3 it must be 81, and in columns 4 and 5 it must be 104. The last number is the formula already in the test: 81 times 128 plus 128 times 127 plus 127 is 26751, and integer division by 255 gives 104.

Red alone does not show the ends of the studio range. Opaque black must become luma 16 and opaque white luma 235, both with neutral chroma, so the converted words are `0xFF108080` and `0xFFEB8080`. Over a picture whose chroma is already 128, neither colour may move any chroma value, so I compare both chroma planes as whole vectors. A third case uses alpha 0 with strong colours underneath. The blend formula then reduces to 128 times 255 plus 127 over 255, which is 128, so all three planes must come out untouched.

For the queue, the overflow check counts nine reports and looks at the position of the first, which is 3. If the ring returned report 3 and then the rest shuffled or duplicated, the count and first position would still match. The pushes number the reports from 0 to 11 and alternate the kinds, so each popped position must be 3 plus the number popped so far, and even positions must be `Position` reports. I put both checks inside the drain loop and leave the existing count and first-position checks as they are.

Coalescing has its own edge: when the write index has just wrapped to 0, the newest report sits in the last slot. I walk two laps of `TNotifyQueue::kSlots`, pushing two reports of one kind and popping one. With ten slots, the pair at step 9 most likely lands on the last slot. At that step the first report carries 9 and the second 109; the pop must give 109 and the next pop must find nothing. I read the position for `Position` reports and the state for `State` reports, since those are the fields that matter for each kind.

`Clear` is part of the queue's interface, and its header says the event is set while reports are queued. So after clearing, the event must be unset and a pop must fail. I then push a report of the same kind as the last forgotten one, because a queue that still remembered its old newest entry could merge into it and lose the new one.

In the audio test, `play` returns only the first sample and the buffer index. Since the input is one constant level, the output must be constant too, and comparing the buffer with itself shifted by one sample checks that in a single line. After the mute check I switch mute off and expect 4000 again, the value the test saw before muting. Then volume 0 must give silence while the index still reaches 1024, because the sound has to keep its place in time.

`play` also resets the index each time, so nothing here shows that a second request continues where the first stopped. I add a test with a ramp of 2048 samples, running from -4096 to 4092 in steps of 4, and three requests of 1024 bytes at volumes 128, 64 and 32. The second request starts at sample 512, which is -2048, and at half volume must give -1024. Multiples of 4 keep every scaled value exact, so rounding of negative numbers does not matter. Three requests use 3072 of the 4096 bytes, so the callback should not need to decode more, and the test stays independent of any stream.

@@ -24,12 +24,18 @@
   };
   const TCase cases[] = {
       {0, 720, 576, {16, 15}, 640, 480, {0, 0, 640, 480}},
+      {0, 720, 576, {64, 45}, 640, 480, {0, 60, 640, 360}},       // wide by its sample aspect
+      {0, 640, 360, {1, 1}, 640, 480, {0, 60, 640, 360}},         // wide by its size
+      {4.0f / 3, 640, 360, {1, 1}, 640, 360, {80, 0, 480, 360}},  // forced narrower
+      {0, 120, 160, {1, 1}, 640, 480, {140, 0, 360, 480}},
+      {-1, 120, 160, {1, 1}, 640, 360, {0, 0, 640, 360}},  // fills whatever the picture's shape
       {16.0f / 9, 720, 576, {16, 15}, 640, 480, {0, 60, 640, 360}},
       {-1, 720, 576, {16, 15}, 640, 360, {0, 0, 640, 360}},
       {0, 320, 240, {0, 1}, 640, 240, {160, 0, 320, 240}},  // pillar box
       {0, 120, 160, {1, 1}, 160, 120, {35, 0, 90, 120}},    // an upright phone video
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const player::TDisplayRect rect = player::DisplayRectangle(
         c.aspectRatio, c.width, c.height, c.sampleAspect, c.surfaceWidth, c.surfaceHeight);
     EXPECT_EQ(rect.x, c.expected.x);
@@ -39,33 +45,70 @@
   }
 }
 
+// A 4 x 2 subtitle blended at (2, 2) into a grey 8 x 8 picture, with the memory it points into:
+// one colour on its left half, the other on its right half.
+struct TSubtitleOverGrey {
+  TSubtitleOverGrey(std::uint32_t left, std::uint32_t right) : palette{left, right} {
+    rect.x = 2;
+    rect.y = 2;
+    rect.w = 4;
+    rect.h = 2;
+    rect.nb_colors = 2;
+    rect.data[0] = indices;
+    rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
+    rect.linesize[0] = 4;
+    player::PaletteToYuva(&rect);
+    player::BlendRect({y.data(), u.data(), v.data(), 8, 4, 4, 8, 8}, &rect);
+  }
+
+  std::uint32_t palette[2];  // converted by the constructor
+  std::uint8_t indices[4 * 2] = {0, 0, 1, 1, 0, 0, 1, 1};
+  AVSubtitleRect rect{};
+  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(8 * 8, 128);
+  std::vector<std::uint8_t> u = std::vector<std::uint8_t>(4 * 4, 128);
+  std::vector<std::uint8_t> v = std::vector<std::uint8_t>(4 * 4, 128);
+};
+
 // A red subtitle, opaque on the left half and half transparent on the right, over grey.
 TEST(SubtitleBlendTest, PaletteColoursBlendIntoThePlanes) {
-  std::uint32_t palette[2] = {0xFFFF0000u, 0x80FF0000u};
-  std::uint8_t indices[4 * 2] = {0, 0, 1, 1, 0, 0, 1, 1};
-  AVSubtitleRect rect{};
-  rect.x = 2;
-  rect.y = 2;
-  rect.w = 4;
-  rect.h = 2;
-  rect.nb_colors = 2;
-  rect.data[0] = indices;
-  rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
-  rect.linesize[0] = 4;
-  player::PaletteToYuva(&rect);
-  EXPECT_EQ(palette[0], 0xFF515AF0u);  // A 255, Y 81, U 90, V 240: studio-range red
-
-  std::vector<std::uint8_t> y(8 * 8, 128), u(4 * 4, 128), v(4 * 4, 128);
-  player::BlendRect({y.data(), u.data(), v.data(), 8, 4, 4, 8, 8}, &rect);
+  const TSubtitleOverGrey subtitle(0xFFFF0000u, 0x80FF0000u);
+  const auto& y = subtitle.y;
+  const auto& u = subtitle.u;
+  const auto& v = subtitle.v;
+  EXPECT_EQ(subtitle.palette[0], 0xFF515AF0u);  // A 255, Y 81, U 90, V 240: studio-range red
   EXPECT_EQ(y[2 * 8 + 2], 81);
   EXPECT_EQ(y[2 * 8 + 4], (81 * 128 + 128 * 127 + 127) / 255);
   EXPECT_EQ(y[1 * 8 + 2], 128);  // outside the rectangle
   EXPECT_EQ(y[4 * 8 + 2], 128);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool inside = row >= 2 && row < 4 && column >= 2 && column < 6;
+      const int expected = !inside ? 128 : column < 4 ? 81 : 104;
+      EXPECT_EQ(y[row * 8 + column], expected) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(u[1 * 4 + 1], 90);  // all four pixels opaque
   EXPECT_EQ(v[1 * 4 + 1], 240);
   EXPECT_GT(v[1 * 4 + 2], 128);  // half transparent
   EXPECT_LT(v[1 * 4 + 2], 240);
   EXPECT_EQ(u[0], 128);
+}
+
+TEST(SubtitleBlendTest, BlackAndWhiteSpanTheStudioRange) {
+  const TSubtitleOverGrey subtitle(0xFF000000u, 0xFFFFFFFFu);
+  EXPECT_EQ(subtitle.palette[0], 0xFF108080u);
+  EXPECT_EQ(subtitle.palette[1], 0xFFEB8080u);
+  EXPECT_EQ(subtitle.y[2 * 8 + 3], 16);
+  EXPECT_EQ(subtitle.y[2 * 8 + 4], 235);
+  EXPECT_EQ(subtitle.u, std::vector<std::uint8_t>(4 * 4, 128));  // no colour cast
+  EXPECT_EQ(subtitle.v, std::vector<std::uint8_t>(4 * 4, 128));
+}
+
+TEST(SubtitleBlendTest, TransparentColoursLeaveThePictureAlone) {
+  const TSubtitleOverGrey subtitle(0x00FF0000u, 0x00FFFFFFu);
+  EXPECT_EQ(subtitle.y, std::vector<std::uint8_t>(8 * 8, 128));
+  EXPECT_EQ(subtitle.u, std::vector<std::uint8_t>(4 * 4, 128));
+  EXPECT_EQ(subtitle.v, std::vector<std::uint8_t>(4 * 4, 128));
 }
 
 TEST(NotifyQueueTest, CoalescesReportsOfTheSameKind) {
@@ -95,11 +138,45 @@
   int count = 0;
   std::int64_t first = -1;
   while (queue.Pop(entry)) {
+    EXPECT_EQ(entry.position, 3 + count);
+    EXPECT_EQ(entry.kind, entry.position % 2 == 0 ? TNotifyKind::Position : TNotifyKind::State);
     if (count++ == 0)
       first = entry.position;
   }
   EXPECT_EQ(count, 9);
   EXPECT_EQ(first, 3);
+}
+
+// The newest report is replaced wherever in the ring it lies, also in the last slot.
+TEST(NotifyQueueTest, CoalescesAllAroundTheRing) {
+  player::TNotifyQueue queue;
+  using player::TNotifyKind;
+  player::TNotifyEntry entry;
+  for (int i = 0; i < 2 * player::TNotifyQueue::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const TNotifyKind kind = i % 2 == 0 ? TNotifyKind::Position : TNotifyKind::State;
+    queue.Push({kind, i, i});
+    queue.Push({kind, i + 100, i + 100});
+    ASSERT_TRUE(queue.Pop(entry));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(kind == TNotifyKind::Position ? entry.position : entry.state, i + 100);
+    EXPECT_FALSE(queue.Pop(entry));
+  }
+}
+
+TEST(NotifyQueueTest, ClearForgetsTheQueuedReports) {
+  player::TNotifyQueue queue;
+  using player::TNotifyKind;
+  queue.Push({TNotifyKind::Position, 0, 100});
+  queue.Push({TNotifyKind::State, psPause, 0});
+  queue.Clear();
+  EXPECT_FALSE(queue.NonEmpty().IsSet());
+  player::TNotifyEntry entry;
+  EXPECT_FALSE(queue.Pop(entry));
+  queue.Push({TNotifyKind::State, psEnd, 0});  // must not merge into the forgotten report
+  EXPECT_TRUE(queue.NonEmpty().IsSet());
+  ASSERT_TRUE(queue.Pop(entry));
+  EXPECT_EQ(entry.state, psEnd);
 }
 
 // What the hook draws is what is shown; a hook that throws leaves the picture as decoded.
@@ -176,6 +253,7 @@
     player::AudioCallback(&state, out.data(), bytes);
     std::int16_t first = 0;
     std::memcpy(&first, out.data(), 2);
+    EXPECT_EQ(std::memcmp(out.data(), out.data() + 2, out.size() - 2), 0);  // one level throughout
     return std::pair(first, state.audioBufIndex);
   };
   EXPECT_EQ(play(1024), std::pair(std::int16_t(8000), 1024));
@@ -183,7 +261,31 @@
   EXPECT_EQ(play(1024).first, 4000);
   shared.mute = true;
   EXPECT_EQ(play(1024), std::pair(std::int16_t(0), 1024));
+  shared.mute = false;
+  EXPECT_EQ(play(1024), std::pair(std::int16_t(4000), 1024));
+  shared.audioVolume = 0;
+  EXPECT_EQ(play(1024), std::pair(std::int16_t(0), 1024));
   EXPECT_GT(shared.lastCallbackTime, 0);
+}
+
+// Each request goes on where the one before it ended, at the volume of its own time.
+TEST_F(PlayerTest, RequestsReadOnThroughTheBuffer) {
+  player::TPlayerShared shared(player_.get());
+  player::TPlaybackState state(shared);
+  std::vector<std::int16_t> samples(2048);
+  for (int i = 0; i < 2048; ++i)
+    samples[i] = std::int16_t((i - 1024) * 4);  // multiples of 4: a quarter volume is exact
+  state.audioBuf = reinterpret_cast<const std::uint8_t*>(samples.data());
+  state.audioBufSize = 4096;
+  const int volumes[] = {128, 64, 32};
+  for (int request = 0; request < 3; ++request) {
+    shared.audioVolume = volumes[request];
+    std::vector<std::int16_t> out(512, 0);
+    player::AudioCallback(&state, reinterpret_cast<std::uint8_t*>(out.data()), 1024);
+    EXPECT_EQ(state.audioBufIndex, (request + 1) * 1024);
+    for (int i = 0; i < 512; ++i)
+      EXPECT_EQ(out[i], samples[request * 512 + i] * volumes[request] / 128);
+  }
 }
 
 }  // namespace
